The shared text behind the exception messages has its holder count kept by hand in several members. The copy constructor and the assignment each write out how a holder is added, and the assignment and the destructor each write out how one is dropped and the block freed. The destructors and `what()` of `exception`, `bad_alloc` and `bad_array_new_length` are likewise the same code three times with a different message. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Messages, sharing and the moment of freeing must stay as they are.

`__libcpp_refstring` keeps a single pointer, `__imp_`, which points either at `NoText` or at characters inside a `TextBlock` that carries a `holders` count. Every member that copies or drops the pointer has to ask which of the two it is, and then adjust the count if there is one. At present that question and the adjustment are spelled out in each member.

The increment appears twice, once in the copy constructor for `__imp_` and once in `operator=` for `other.__imp_`. The decrement, with its comparison to zero and its `::operator delete`, appears as the same long line in `operator=` and in the destructor. The four statements agree today, but nothing holds them together. If someone changed how a block is freed in the destructor and forgot the assignment, blocks would be treated differently depending on how their last holder went away.

The second repetition is in the exception classes with a constant message. `exception`, `bad_alloc` and `bad_array_new_length` each have an empty destructor and a `what()` that returns a string literal, and only the class name and the literal differ. Just below them the file already uses a macro, `NORVANE_ERROR_WITH_TEXT`, for the classes that hold a counted text, so the fixed-message classes are the ones that still write everything out.

For the count I want two operations on the pointer, `Retain` and `Release`, beside `BlockOf` in the unnamed namespace. Both first ask `IsCounted`, which is the comparison with `NoText`. `Retain` returns the text it is given, so the copy constructor can use it directly in its initialiser and needs no body. I keep them as free functions because new private members would have to be declared in the library's header, which this change must not touch.

`__uses_refcount` has to stay defined, since it is a member that the header probably declares. It would be awkward to leave it with its own comparison next to `IsCounted`, because that would put the same rule in two places again. So it returns `IsCounted(__imp_)` and gives the same answer as before. The helpers cannot call the member instead, as they receive a bare pointer and not a `__libcpp_refstring`.

The order inside `operator=` is the one point that needs care. The present lines add a holder to the other text before they drop one from the current text, and I keep that order. Take an object that is the only holder of its block and is assigned to itself. Under the present lines `holders` goes from 1 to 2 and back to 1, and the block survives. With `Retain` and then `Release` the values are the same. In the opposite order the count would reach 0 and the block would be freed while `__imp_` still pointed into it, so I add a short comment that says why `Retain` comes first.

An ordinary assignment works out the same way too. Suppose `a` shares a block with one other holder, so its count is 2, and `b` is the only holder of a different block. After `b = a` the present lines leave the first count at 3, take the second from 1 to 0 and delete that block. `Retain(other.__imp_)` raises 2 to 3, `Release(__imp_)` takes 1 to 0 and deletes, and then `__imp_` takes the new pointer as it does now.

The uncounted case matters just as much, because `BlockOf` subtracts an offset from the pointer, and for `NoText` the result would not be a block at all. Both helpers therefore test `IsCounted` before they call `BlockOf`, just as the members test `__uses_refcount()` today. Copying, assigning or destroying an object that points at `NoText` still touches no count and frees nothing on its behalf.

For the fixed messages I follow the style the file already has and add a macro that takes the class and its message, and defines the destructor and `what()`. A shared base class is no option, since these are the standard library's own types and their hierarchy is fixed. The constructors of `bad_alloc` and `bad_array_new_length` stay written out, because `exception` has none beside its destructor here, and a macro that included one would not fit all three classes.

The literals move unchanged into the macro's arguments. `bad_alloc().what()` gives `std::bad_alloc` now and afterwards, and `bad_array_new_length().what()` gives `bad_array_new_length`, without the `std::` prefix that the other two carry. That difference looks uneven, but a caller could compare or log the text, so I leave it alone. The destructors and `what()` remain ordinary definitions outside the class, with the same signatures and `noexcept`.

A test should pin down the sharing and the messages. It can copy a `runtime_error`, destroy the first object and check that the copy still returns its text, then assign an error to itself and read the text again. Counting calls to a replaced `operator new` and `operator delete` would show that each text block is freed once, when its last holder goes. The three fixed `what()` strings deserve an exact comparison, because a wrong macro argument would still compile.

@@ -20,6 +20,22 @@
     return reinterpret_cast<TextBlock*>(const_cast<char*>(text) - offsetof(TextBlock, text));
 }
 
+// Whether the text stands in a block with a count; NoText does not.
+bool IsCounted(const char* text) {
+    return text != NoText;
+}
+
+// Adds a holder to the text's block, if it has one, and returns the text.
+const char* Retain(const char* text) {
+    if (IsCounted(text)) ++BlockOf(text)->holders;
+    return text;
+}
+
+// Drops a holder from the text's block, if it has one, and frees the block after the last.
+void Release(const char* text) {
+    if (IsCounted(text) && --BlockOf(text)->holders == 0) ::operator delete(BlockOf(text));
+}
+
 } // namespace
 
 _LIBCPP_BEGIN_NAMESPACE_STD
@@ -35,45 +51,42 @@
 }
 
 __libcpp_refstring::__libcpp_refstring(const __libcpp_refstring& other) noexcept
-    : __imp_(other.__imp_) {
-    if (__uses_refcount()) ++BlockOf(__imp_)->holders;
-}
+    : __imp_(Retain(other.__imp_)) {}
 
 __libcpp_refstring& __libcpp_refstring::operator=(const __libcpp_refstring& other) noexcept {
-    if (other.__uses_refcount()) ++BlockOf(other.__imp_)->holders;
-    if (__uses_refcount() && --BlockOf(__imp_)->holders == 0) ::operator delete(BlockOf(__imp_));
+    // Retain comes first, so that assigning a text to itself does not free its block.
+    Retain(other.__imp_);
+    Release(__imp_);
     __imp_ = other.__imp_;
     return *this;
 }
 
 __libcpp_refstring::~__libcpp_refstring() {
-    if (__uses_refcount() && --BlockOf(__imp_)->holders == 0) ::operator delete(BlockOf(__imp_));
+    Release(__imp_);
 }
 
 bool __libcpp_refstring::__uses_refcount() const {
-    return __imp_ != NoText;
+    return IsCounted(__imp_);
 }
 
 _LIBCPP_END_NAMESPACE_STD
 
 namespace std {
 
-exception::~exception() noexcept {}
-const char* exception::what() const noexcept {
-    return "std::exception";
-}
+// exception, bad_alloc and bad_array_new_length hold no text: each has one fixed message.
+#define NORVANE_ERROR_WITH_MESSAGE(Error, message)                                                 \
+    Error::~Error() noexcept {}                                                                    \
+    const char* Error::what() const noexcept {                                                     \
+        return message;                                                                            \
+    }
+
+NORVANE_ERROR_WITH_MESSAGE(exception, "std::exception")
 
 bad_alloc::bad_alloc() noexcept {}
-bad_alloc::~bad_alloc() noexcept {}
-const char* bad_alloc::what() const noexcept {
-    return "std::bad_alloc";
-}
+NORVANE_ERROR_WITH_MESSAGE(bad_alloc, "std::bad_alloc")
 
 bad_array_new_length::bad_array_new_length() noexcept {}
-bad_array_new_length::~bad_array_new_length() noexcept {}
-const char* bad_array_new_length::what() const noexcept {
-    return "bad_array_new_length";
-}
+NORVANE_ERROR_WITH_MESSAGE(bad_array_new_length, "bad_array_new_length")
 
 // logic_error and runtime_error hold the counted text, which their copies share.
 #define NORVANE_ERROR_WITH_TEXT(Error)                                                             \
